Exporting again into a folder that a web server is already serving disturbs that site. Each page and picture is emptied and rewritten in place, and its UTF-8 name disappears for a moment, so a client can get a partial file or none. An export that is interrupted leaves the damage behind.

A re-export should replace each changed file in one step, under both of its names and for index.html too. Files whose content is already right should stay untouched, modification time included, and their characters still count as exported. A replaced file may be a new file with default permissions.

The `write` lambda opens the final path with `std::ios::trunc`, so an existing file drops to zero bytes before the first new byte arrives. A static server reading the folder at that moment sends an empty or cut file. If the process is killed there, the cut file stays until somebody exports again. The first export into an empty folder hardly suffers from this, but refreshing a live folder does.

The second name makes it worse in two ways. After an earlier export, the UTF-8 name is normally a hard link to the GBK file, so truncating the GBK file truncates what both names show. Then `alias` calls `fs::remove(name, linkError)` before `fs::create_hard_link`, which leaves a gap in which the UTF-8 name does not exist. A request that falls in this gap finds no file, although neither the old nor the new page was ever meant to be missing.

I will write the bytes to a sibling file, the final name plus ".new", and move it over the final name with `fs::rename`. The sibling is in the same folder, so the move stays within one file system, and on POSIX the rename replaces the old file atomically. For `alias`, the hard link is created under the sibling name and then renamed as well, so the old UTF-8 name keeps answering until the new one takes over. I considered exporting to a fresh folder and swapping folders at the end, but the caller passes `dir`, and that folder may hold files of the user's own that a swap would have to carry over.

Files that already hold the right bytes need no replacement at all. Today every run rewrites them and changes their modification time, which a web server typically uses to answer conditional requests, so clients would fetch identical pictures again. A helper, `FileHolds`, compares the size first and reads the content only when the size matches. It uses `in.read` with the exact length, so a failed read simply gives false and the file is written as usual. The pages and pictures are probably built the same way on each run from the same data, which is what makes this check useful, but I would still confirm that for the JPEG encoder.

Take a page that is 9000 bytes on disk and should now be 9100 bytes. Under the present lines it goes to 0 bytes, then grows to 9100, and a hard-linked UTF-8 name shows the same stages. Under the new lines the GBK name shows the 9000 old bytes until the rename and the 9100 new bytes afterwards, and the UTF-8 name switches the same way a moment later. If the page should still be the same 9000 bytes, the present lines truncate and rewrite it, whereas the new lines return true without opening anything for writing.

Failures need care. A killed run can leave a ".new" file, and for an alias that file may be a hard link to a live page, so opening it with truncation would damage the page. Both lambdas therefore remove the sibling name before creating it. When writing or renaming fails in `write`, the sibling is removed, the previous file stays, and the message is still "cannot write " with the final path. When the link or its rename fails, `alias` still falls back to `write`, which makes a copy.

Some consequences are worth accepting knowingly. A changed file is a new file, so it does not keep permissions set by hand on the old one, and the folder itself must allow files to be created. A UTF-8 name that is a separate copy with the right bytes stays a copy instead of becoming a link again, which costs only disk space. I do not flush to disk explicitly, so this protects against a killed process and concurrent readers, but not against a power failure.

The signature stays as it is, so the call in the lookup server needs no change, and an unchanged file still reports success, so its character should count as before. A test should export twice and check that the modification times and the count hold. It should also put different bytes under one GBK name, export again, and check that both names have the right content and that no ".new" file remains.

@@ -9,12 +9,35 @@
 
 namespace zivorna::content {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::string present(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// Where the next version of `path` is made before it is moved into place: in
+// the same folder, so that the move is a plain rename.
+fs::path StagedPath(const fs::path& path) {
+  fs::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+}  // namespace
+
 bool WriteStaticFiles(LookupContent& content, const std::u32string& characters,
                       const std::string& dir, int* exported, std::string* error) {
   std::string scratch;
   if (error == nullptr) error = &scratch;
   if (exported != nullptr) *exported = 0;
-  namespace fs = std::filesystem;
   std::error_code ec;
   for (const char* sub : {"wubi", "wubis"}) {
     fs::create_directories(fs::path(dir) / sub, ec);
@@ -23,21 +46,37 @@
       return false;
     }
   }
+  // The folder may be served while it is exported again: a file that is right
+  // already stays untouched, and any other is replaced whole by a rename. A
+  // staged file left by a killed run is removed, never written to, as it may
+  // be a hard link to a served file.
   auto write = [&](const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (FileHolds(path, bytes)) return true;
+    const fs::path staged = StagedPath(path);
+    std::error_code ec;
+    fs::remove(staged, ec);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) *error = "cannot write " + path.string();
-    return static_cast<bool>(out);
+    if (out) {
+      fs::rename(staged, path, ec);
+      if (!ec) return true;
+    }
+    fs::remove(staged, ec);
+    *error = "cannot write " + path.string();
+    return false;
   };
   // The same file under a second name: a hard link, or a copy where the file
   // system has none. Clients ask for a character percent-encoded as GBK or as
   // UTF-8 (the program asks for pages in UTF-8 and pictures in GBK), and a
   // static server maps either to a file name byte for byte.
   auto alias = [&](const fs::path& file, const fs::path& name, const std::string& bytes) {
+    if (FileHolds(name, bytes)) return true;
+    const fs::path staged = StagedPath(name);
     std::error_code linkError;
-    fs::remove(name, linkError);
-    fs::create_hard_link(file, name, linkError);
+    fs::remove(staged, linkError);
+    fs::create_hard_link(file, staged, linkError);
+    if (!linkError) fs::rename(staged, name, linkError);
     return !linkError || write(name, bytes);
   };
   // The probe page, served for "/" by a web server's index, so that programs
